Several tests that read a log file back accept it on a fragment of its text. The test for a line longer than the size bound looks only at the line's end, the test for records queued at exit looks only at the count and the last record, and the start-up and rotation tests search for a word or a number. Damaged, repeated or foreign text elsewhere in those files goes unnoticed. These tests should check the complete content of the files the logger wrote, message by message, including stamp, level and calling function. No present check may get weaker.

The tests concerned all end the same way: they read a log file and ask whether some piece of it looks right. The restart test searches the file numbered 003 for "run 1\n" and the current file for "run 2\n". The test of kept files searches for "fresh\n". A search like that proves that the text occurs somewhere, but it says nothing about what stands before it, after it or on other lines of the same file.

The over-long line test shows the weakness best. It requires exactly one line per file and then checks ends_with on "number " and the number. Suppose the file numbered 003 holds a valid stamp and function part followed by "forty bytes, number 3", because the front of the message was cut off. The line count is 1 and the ending matches, so the present check passes. Yet this test exists to show that such a line arrives whole, and a lost front is exactly what it should catch.

The exit test has a similar hole in the middle. It asserts 30 lines and looks for ") record 29" in the last one. If the file held record 12 twice and record 13 not at all, there would still be 30 lines and the last would still be right. A queue that repeats one record and drops another would therefore pass, although the test is there to show that queued records reach the file.

In the rotation test, the loop finds "line " in each line and converts the five characters after it to a number. The numbers must rise by one and end at kLines - 1, which is a good check of order and completeness. The rest of each line is ignored, however. A line that broke off after "line 00381 with" would still give 381, provided its line feed was there, and no check would object.

The search for "fresh\n" can even hide a failed start. If the current file still began with older text such as "current", with the new record written behind it on the same line, the search would succeed. With the complete line checked, that text sits in front of the stamp, so the line is no longer a well-formed file line and the test fails. That matters here, because the point of moving a file aside is that the new run begins with an empty one.

The common need is therefore a way to turn a file into the list of its messages while checking everything that surrounds them. I put this into one fixture method, InfoMessages, which takes the path and the expected function name. Each line goes through fileRest, which already deals with the stamp and returns the text behind it. What remains has to be the INFO tag, the function with a source line number in parentheses, and the message. The method returns the messages in file order, so each caller can compare a whole vector.

I considered strengthening each search separately, for example by adding a check of the front of the line next to ends_with. That would repeat the knowledge of the line layout in five tests, and each copy could leave its own gap. Comparing complete raw lines isn't practical either, since the stamp changes with every run. Stripping the checked parts and comparing the rest exactly avoids both problems.

The method leaves the value of the source line number open and only requires digits. Exact numbers would force every logging call in these tests to sit beside a __LINE__ constant, which is awkward inside loops and worse for records made in another process. FileLinesCarryTheCallersLine is the test meant for those numbers, so they don't need checking again. The function name is compared, because it costs nothing: the rotation test expects PrefixLogger.Info and the other four expect log.Info.

The stamp check needs a time range. Passing two time values into every call would clutter the tests, so the fixture keeps start_, taken when the fixture object is made and thus before any record of the test. The upper end is read inside InfoMessages after a flush. start_ uses std::time, since nowSeconds is declared further down than the class. std::time may lag the records' clock slightly, but a lower bound that is a little early can't reject a valid record.

A malformed line must not vanish from the result. When the expression doesn't match, InfoMessages records a failure and returns the complete line in place of a message, so the caller's comparison fails as well and shows where the line stands. A last line without its line feed is also covered, as long as splitLines goes on marking such a line: the marker becomes part of the message, which then differs from the expected text. A missing file probably reads as empty text, giving an empty vector that no caller expects.

For the rotation test I keep the size bound and the check that each file has content, and collect the messages of 001, 002 and the current file in that order. The expected list is then the newest seen.size() messages, ending at kLines - 1. With kLines at 400 and 54 messages found, for instance, it runs from "[client] line 00346 ..." to "[client] line 00399 ...". Equality implies the old conditions, namely the right last number and steps of one, and adds the prefix and the padding.

How many lines survive depends on the length of a line and therefore on the digits of the source line number, so the test shouldn't fix that count. Taking the length from the files has one trap: if nothing were found, both lists would be empty and equal. The existing assertion that seen isn't empty has to stay for that reason. The expected number is padded with std::snprintf and not with the project's own formatter, so a fault in that formatter can't appear on both sides of the comparison.

The remaining tests become shorter. In the restart test, the file numbered 003 must give exactly "run 1" and the current file exactly "run 2", which also covers the present check that "run 1" is absent from the current file. The over-long line test compares the full sentence for each number. In the exit test, the expected list holds "record 0" to "record 29", so in the example above the comparison fails at index 13, where "record 12" or another wrong message stands in place of "record 13".

The expectations follow from what log/logger.h promises: a file target gets file lines, and the message is the filled format, with the prefix and a space in front when a PrefixLogger makes it. A file that the logger itself started should contain records and nothing else, and the present count of 30 at exit already relies on that. The stricter checks therefore ask for no new behaviour from the logger.

@@ -106,6 +106,13 @@
     return readFile(dir_ + "/stderr");
   }
 
+  // The messages of a log file that should hold nothing but Info records made through function,
+  // which is "log.Info" or "PrefixLogger.Info". Defined below, after the helpers it needs.
+  std::vector<std::string> InfoMessages(const std::string& path, const std::string& function);
+
+  // Taken when the fixture is made and so before any record of the test. time() may lag the
+  // records' clock by a tick, which does no harm to a lower bound.
+  const std::time_t start_ = std::time(nullptr);
   std::string dir_;
   // SetUp can stop before the files are opened, and TearDown runs even then; -1 keeps it from
   // closing a descriptor that belongs to something else.
@@ -168,6 +175,30 @@
   // here.
   EXPECT_EQ(m[7], "CST") << line;
   return m[8];
+}
+
+// Checks everything around the messages, so that a caller can compare the whole content of a file
+// with a list of texts. The source line only has to be a number here;
+// FileLinesCarryTheCallersLine compares its value.
+std::vector<std::string> LogTest::InfoMessages(const std::string& path, const std::string& function) {
+  static const std::regex re(R"(^\[INFO\] \(([A-Za-z.]+):\d+\) (.*)$)");
+  FlushForTest();
+  const std::time_t now = nowSeconds();
+  std::vector<std::string> messages;
+  for (const std::string& line : splitLines(readFile(path))) {
+    const std::string rest = fileRest(line, start_, now);
+    std::smatch m;
+    if (!std::regex_match(rest, m, re)) {
+      // The whole line stands in for the message, so the caller's comparison fails as well and
+      // shows the place.
+      ADD_FAILURE() << "not an Info line in " << path << ": " << line;
+      messages.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(m[1].str(), function) << line;
+    messages.push_back(m[2]);
+  }
+  return messages;
 }
 
 // Needs no fixture: prefixes are text held by the logger itself, and nothing is logged.
@@ -351,10 +382,9 @@
   Info("run 2");
   FlushForTest();
   EXPECT_EQ(readFile(path + ".002"), "older\n");
-  EXPECT_NE(readFile(path + ".003").find("run 1\n"), std::string::npos);
-  std::string now = readFile(path);
-  EXPECT_NE(now.find("run 2\n"), std::string::npos);
-  EXPECT_EQ(now.find("run 1"), std::string::npos);
+  // Each run's file holds the record of that run and nothing else.
+  EXPECT_EQ(InfoMessages(path + ".003", "log.Info"), std::vector<std::string>{"run 1"});
+  EXPECT_EQ(InfoMessages(path, "log.Info"), std::vector<std::string>{"run 2"});
   EXPECT_EQ(Err(), "");
 }
 
@@ -452,23 +482,26 @@
 
   // Oldest first: 001, 002, then the current file; together the newest
   // lines without a gap, each file within the bound.
-  std::vector<int> seen;
+  std::vector<std::string> seen;
   for (const std::string& f : {numbered(path, 1), numbered(path, 2), path}) {
     std::string text = readFile(f);
     EXPECT_LE(text.size(), 2048u) << f;
     EXPECT_FALSE(text.empty()) << f;
-    for (const std::string& line : splitLines(text)) {
-      std::size_t at = line.find("line ");
-      ASSERT_NE(at, std::string::npos) << line;
-      seen.push_back(std::stoi(line.substr(at + 5, 5)));
-    }
-  }
+    for (const std::string& message : InfoMessages(f, "PrefixLogger.Info")) seen.push_back(message);
+  }
+  // Without this, two empty lists would pass the comparison below.
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), kLines - 1);
-  // Steps of exactly one, also from one file to the next, show that a move neither loses nor
-  // repeats a line. The first number is left open, since the oldest lines went with the deleted
-  // files.
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << i;
+  // The newest messages up to the last one logged, each in full: a move neither loses, repeats nor
+  // cuts a line. How many there are is left open, since the oldest lines went with the deleted
+  // files. snprintf pads the number, so that the logger's own formatting isn't checked against
+  // itself.
+  std::vector<std::string> want;
+  for (int i = kLines - static_cast<int>(seen.size()); i < kLines; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", i);
+    want.push_back("[client] line " + std::string(number) + " with some padding to fill the file");
+  }
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(LogTest, ALineLongerThanTheBoundIsWrittenWhole) {
@@ -481,9 +514,10 @@
   EXPECT_EQ(numberedFiles(path), (std::vector<int>{1, 2, 3}));
   for (const auto& [f, n] : std::vector<std::pair<std::string, int>>{
            {numbered(path, 1), 1}, {numbered(path, 2), 2}, {numbered(path, 3), 3}, {path, 4}}) {
-    auto lines = splitLines(readFile(f));
-    ASSERT_EQ(lines.size(), 1u) << f;
-    EXPECT_TRUE(lines[0].ends_with("number " + std::to_string(n))) << lines[0];
+    // The full text and not only its end, since a line cut at the front would end the same way.
+    EXPECT_EQ(InfoMessages(f, "log.Info"),
+              std::vector<std::string>{"a line of well over forty bytes, number " + std::to_string(n)})
+        << f;
   }
 }
 
@@ -525,7 +559,8 @@
     // Together with the count above this proves that there are no gaps: three files in ascending
     // order, the last of them 003, can only be 001, 002 and 003.
     if (!c.after.empty()) EXPECT_EQ(numberedFiles(path).back(), static_cast<int>(c.after.size()));
-    EXPECT_NE(readFile(path).find("fresh\n"), std::string::npos);
+    // Text left over from the file before would stand in front of the stamp and fail here.
+    EXPECT_EQ(InfoMessages(path, "log.Info"), std::vector<std::string>{"fresh"});
   }
   EXPECT_EQ(Err(), "");
 }
@@ -633,11 +668,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  auto lines = splitLines(readFile(path));
-  ASSERT_EQ(lines.size(), 30u);
-  // The closing parenthesis ends the function and line part, so the match covers the whole message
-  // of the last record.
-  EXPECT_NE(lines.back().find(") record 29"), std::string::npos) << lines.back();
+  // All thirty in order: a count and the last record alone would miss one record written twice in
+  // place of another.
+  std::vector<std::string> want;
+  for (int i = 0; i < 30; ++i) want.push_back("record " + std::to_string(i));
+  EXPECT_EQ(InfoMessages(path, "log.Info"), want);
 }
 
 }  // namespace
